The counter-wrap timeout test checks a moment at which the wrap rule and a plain 32-bit subtraction both stay within the timeout, and it covers no candidate that expires after the wrap. Pin the exact tick of expiry across the wrap, so a wrong elapsed-time calculation fails.

The wrap test moves fake_now to 0x00000020 and expects no timeout, with a comment that says 0x5F ms have passed by the wrap rule. The candidate starts at 0xFFFFFFC0, so the rule documented for vxp_elapsed_ms gives 0x3F + 0x20 = 95. A plain 32-bit subtraction gives 96. Both values are below 100, so the check passes whichever calculation the parser uses, although the comment claims a specific one. The test then receives the remaining bytes and ends with a delivered packet, so it also passes if a candidate that began before the wrap never expires.

The tick that separates the two calculations is 0x00000024. There the wrap rule gives 0x3F + 0x24 = 99, which is still within the timeout, while plain subtraction gives exactly 100 and would abandon the candidate. Moving the existing check to that tick keeps the rest of the test meaningful, because the remaining bytes still arrive in time and the packet is still delivered. Keeping 0x20 and only correcting the comment would leave the check as weak as it is now.

The expiry needs its own candidate, since the existing one ends in delivery. I use the same start tick and the same five bytes, check 0x24 again, and then move to 0x00000025. At that tick the wrap rule gives 100, which is no longer less than the timeout, so I expect timeouts to be 1 and one VXP_PACKET_TIMEOUT event. The framer hands out the header size for a failure, so the event's bytes should be 75 65 91 04, without the payload byte that has already arrived.

These expectations rest on the framer measuring elapsed time with vxp_elapsed_ms on the parser's clock. It probably does: the tick header describes that rule for packet timeouts, and the present comment relies on it. Both tests install fake_clock on the parser itself, so the process tick source plays no part in them.

@@ -173,7 +173,9 @@
     const Bytes packet = make_packet(0x91, {4, 0x01, 0x02, 0x03});
     ASSERT_EQ(receive_all(parser, Bytes(packet.begin(), packet.begin() + 5)), VXP_OK);
     ASSERT_EQ(vxp_parser_update(&parser), VXP_OK);
-    fake_now = 0x00000020u;  // 0x5F ms later by the wrap rule: still within 100
+    // From 0xFFFFFFC0 the wrap rule counts 0x3F + 0x24 = 99 ms, the last tick within the 100 ms
+    // timeout. A plain 32-bit subtraction would count 100 and abandon the candidate here.
+    fake_now = 0x00000024u;
     ASSERT_EQ(vxp_parser_update(&parser), VXP_OK);
     EXPECT_EQ(parser.framer.timeouts, 0u);
     ASSERT_EQ(receive_all(parser, Bytes(packet.begin() + 5, packet.end())), VXP_OK);
@@ -181,4 +183,21 @@
     EXPECT_EQ(recorder.delivered(), std::vector<Bytes>{packet});
 }
 
+TEST_F(ParserTimeout, PayloadTimeoutExpiresAcrossTheCounterWrap) {
+    ASSERT_EQ(vxp_parser_set_clock(&parser, fake_clock), VXP_OK);
+    fake_now = 0xFFFFFFC0u;
+    const Bytes packet = make_packet(0x91, {4, 0x01, 0x02, 0x03});
+    ASSERT_EQ(receive_all(parser, Bytes(packet.begin(), packet.begin() + 5)), VXP_OK);
+    ASSERT_EQ(vxp_parser_update(&parser), VXP_OK);
+    fake_now = 0x00000024u;  // 99 ms by the wrap rule
+    ASSERT_EQ(vxp_parser_update(&parser), VXP_OK);
+    EXPECT_EQ(parser.framer.timeouts, 0u);
+    fake_now = 0x00000025u;  // 100 ms: the timeout is reached
+    ASSERT_EQ(vxp_parser_update(&parser), VXP_OK);
+    EXPECT_EQ(parser.framer.timeouts, 1u);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].kind, VXP_PACKET_TIMEOUT);
+    EXPECT_EQ(recorder.events[0].bytes, (Bytes{0x75, 0x65, 0x91, 4}));
+}
+
 }  // namespace
